The language tests start the program only with German stored in lang.crm. A pilot who has already chosen English gets English at the next start without touching the settings window, and no test covers that start. Please cover it: with English stored, a Yes/No question, Qt's own file dialog and the flight window's route grid should read English before any language button is clicked.

The existing test writes "0\r\n" to lang.crm, fires the splash timer, and then expects the question buttons "&Ja" and "&Nein" and the route grid caption "     Streckenpunkte" from the start. That is the only stored language this start sequence uses. The splash window's load reads the core settings files into the global state, and its first timer tick loads the main frame, so the stored value has to take effect without help from the settings window. If the start ignored lang.crm and always came up German, the checks made right after this start would still pass.

I add a second test that starts with "1" in lang.crm. useQtTranslations takes 0 as German and anything else as Qt's English, so "1" is the natural counterpart of the "0" already used. Under the present lines the start gives "&Ja", "&Nein" and "     Streckenpunkte". With "1" stored, the new test expects "&No" and "&Yes" in the question, "File &name:" and "Cancel" in the file dialog, and "      Routepoints" over the grid. The button list from questionButtons is sorted, so "&No" comes before "&Yes", and the grid caption keeps its six leading blanks.

Both tests need the same start: a complete program folder, lang.crm, the splash tick and the lookup of the main frame. I move those steps into a fixture helper that takes the stored digit and appends the line end itself, so "0" still writes exactly "0\r\n". It returns the main frame or nullptr and does not assert, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. Each test therefore keeps its own ASSERT_NE. I could have added English as another row of a table of clicks instead, but such a row begins after the start, and the start is what I want to pin down.

The checks differ in strength. TearDown calls useQtTranslations(1), so Qt's texts are probably English already when a test begins. The button and dialog checks therefore mainly catch a start that loads German in spite of the stored value. The route grid caption is the program's own text, so it is the check that shows the stored language was really read. Loading the German translation before the English start would make the Qt checks stricter, but it would also require the start to undo a translation that a fresh process never has. I leave that out.

The new test clicks no language button and does not open the settings window, so a later click cannot hide a wrong start. The checks that follow the German start stay as they are and still receive the main frame in the same variable. If the file dialog label is missing, the failure message prints the texts that were found, which makes a changed Qt wording easy to recognise.

@@ -32,6 +32,16 @@
     {
         tv::useQtTranslations(1); // the next tests get Qt's own texts again
         FrameFixture::TearDown();
+    }
+
+    // The program's start with `language` stored in lang.crm ("0" German, "1" English): the
+    // splash window hands over to the main frame. nullptr when the frame was not loaded.
+    tv::Main* startWith(const std::string& language)
+    {
+        layoutComplete();
+        writeFile("lang.crm", language + "\r\n");
+        tv::forms().get<tv::frmSplash>().Timer1->fire();
+        return tv::forms().find<tv::Main>();
     }
 
     // The buttons of a question as the program asks it (a real message box, answered No).
@@ -80,12 +90,20 @@
 
 } // namespace
 
+// The language chosen in an earlier session holds without a click in the settings window.
+TEST_F(LanguageSwitch, AStoredEnglishIsSpokenFromTheStart)
+{
+    ASSERT_NE(startWith("1"), nullptr);
+    EXPECT_EQ(questionButtons(), (QStringList{"&No", "&Yes"})) << "English from the start";
+    const QStringList file = fileDialogTexts();
+    EXPECT_TRUE(file.contains(QStringLiteral("File &name:"))) << file.join(", ").toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("Cancel")));
+    EXPECT_EQ(routeGridCaption(), "      Routepoints");
+}
+
 TEST_F(LanguageSwitch, QtDialogsAndTheRouteGridFollowTheLanguageButtons)
 {
-    layoutComplete();
-    writeFile("lang.crm", "0\r\n");
-    tv::forms().get<tv::frmSplash>().Timer1->fire(); // the start hands over to the main frame
-    tv::Main* frame = tv::forms().find<tv::Main>();
+    tv::Main* frame = startWith("0");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(questionButtons(), (QStringList{"&Ja", "&Nein"})) << "German from the start";
     EXPECT_EQ(routeGridCaption(), "     Streckenpunkte");
